When a path cannot be opened because symbolic links loop or nest too deeply, the refusal says only "a symbolic link", even where links are allowed. The reason should name the real problem, so users know what to repair. A refused link keeps its present reason.

When the open fails, the present code turns the saved error into a reason with a single test: `ELOOP` becomes "a symbolic link", and any other value goes through `ErrorText`. However, `ELOOP` has two causes. One is a link at the path itself that `TLinkRule::lrNoFollow` refuses. The other is a resolution that the system gives up on, because links point at each other or form too long a chain. The second can happen under either rule, and under `TLinkRule::lrOwnedLink` it is the only sensible reading, since that rule follows the user's own links. The HTML text files are read under that rule, so "a symbolic link" there blames something that is allowed.

The rule alone does not settle the matter. Under `lrNoFollow`, a loop among the parent directories also gives `ELOOP`, although the last component may be an ordinary file. I therefore ask `lstat` about the path in that case. It has to resolve the parents but does not follow the last component, so success with `S_ISLNK` means that the link itself was refused. Otherwise I fall back to `ErrorText`. The system's wording also suits a long chain that is not a loop, which a fixed text of my own about a loop would misdescribe.

Take a link `self` that points to itself and belongs to the user. Under `lrOwnedLink` the reason is "a symbolic link" today, and with glibc's English messages it becomes "too many levels of symbolic links". Under `lrNoFollow` the same path keeps "a symbolic link", because `lstat` finds the link. For `self/file.txt` under `lrNoFollow`, `lstat` fails as well, so the reason changes to the system's text.

The additional `lstat` may overwrite `errno`, but the error is already kept in `lError` and restored before the return, so callers still see `ELOOP`. If the path is replaced between the two calls, only the wording can differ, because the open has already failed. A test should pin down these three cases, comparing the loop reasons with `strerror(ELOOP)` after lowering its first letter, so that it does not depend on the platform's wording.

@@ -23,6 +23,20 @@
     if (!lText.empty())
         lText[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lText[0])));
     return lText;
+}
+
+// The reason for a failed open. ELOOP stands for a link refused at the path itself as well as for
+// links that loop or nest too deeply on the way; lstat resolves the parent directories but not the
+// last component, so it tells the two apart. May change errno.
+std::string OpenErrorText(const std::string& pPath, TLinkRule pLinks, int pError)
+{
+    if (pError == ELOOP && pLinks == TLinkRule::lrNoFollow) {
+        struct stat lLinkStat {};
+        if (::lstat(pPath.c_str(), &lLinkStat) == 0 && S_ISLNK(lLinkStat.st_mode))
+            return "a symbolic link";
+    }
+    // Where links are followed, ELOOP always means that the system gave up on them.
+    return ErrorText(pError);
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     if (lFd < 0) {
         // Kept aside because building the reason may change errno, which the caller reads.
         const int lError = errno;
-        pReason = lError == ELOOP ? "a symbolic link" : ErrorText(lError);
+        pReason = OpenErrorText(pPath, pLinks, lError);
         errno = lError;
         return -1;
     }
